Inspector libraries that link one another cannot be loaded and unloaded independently. If one is already in memory because another needs it, opening it throws as though it had registered nothing. If its own Library is unloaded first, its registrations are reported as left behind and dropped, although the other library still uses them.

A library whose registrations are already present should load. On unload, registrations whose library is still in memory should stay while any Library is open. A later Unload should report whatever is left once they leave memory or the last Library closes.

The bookkeeping here rests on one assumption: a library's registrations arrive during its own `dlopen` and are gone after its own `dlclose`. `LoadRange` records the sequence numbers handed out between two readings of `NextSequence`, and `Unload` treats whatever is left in that range as stale. The assumption holds for a library that stands alone. It fails as soon as one inspector library lists another among the libraries it needs, because the loader then brings both in together and keeps the needed one in memory for as long as the other requires it.

Take a library B with ten registrations and a library A with five, where A needs B. Suppose B is opened first, with range 100 to 110, and A second, with range 110 to 115. Unloading B calls `dlclose`, but B stays in memory because A holds it, so its static destructors do not run. The reference count in B's range reaches zero, the loop collects the records numbered 100 to 109, and all ten are described as leftovers and removed. A is still open, yet B's phrases have vanished from the registry, and nothing registers them again while B stays in memory.

The other order fails earlier. If A is opened first, its range is 100 to 115 and covers B's records too. Opening B then gets a handle that the table does not know, but no constructor runs, so `first` and `last` are both 115. The `last == first` check closes the handle and throws, although B registered ten phrases a moment ago under A's load.

Both failures come from the same gap: the sequence range says when a record was made, but not which shared object it lives in. `dladdr` answers the second question, since it finds the object that contains an address, and the record already carries the address of its `block`. `<dlfcn.h>` is included already, so a small helper, `ObjectAt`, can return the object's base address, or null when no object in memory contains the address.

For loading, I need to tell a library that truly registered nothing from one that registered earlier. `dlinfo` with `RTLD_DI_LINKMAP` turns the handle into a `link_map`, which needs `<link.h>`, and the `l_ld` field points into the object itself. Passing that pointer to `ObjectAt` gives a base address to compare with that of each record's block. If any record matches, the load is accepted with an empty range. In the example B gets the range 115 to 115 with one reference, while its ten records remain covered by A's range. A library that registered nothing at all still matches no record and still throws.

For unloading, a range can no longer be erased unconditionally when its reference count reaches zero. I set its `handle` to null instead, which marks it closed, and the sweep then goes over every closed range instead of just the one at hand. A record in a closed range stays when two conditions hold: `ObjectAt` finds its block in memory, and some range still has a handle. Otherwise the record is stale, and it is described and removed as today. A closed range with no record in use is erased, so repeated loading and unloading does not make the table grow.

With these lines, unloading B first in the example closes the range 100 to 110, finds A's handle open and B's blocks in memory, and returns an empty list with all ten records still registered. Unloading A afterwards lets both libraries leave memory, and their destructors withdraw everything. The sweep finds no records in either closed range, erases both and returns an empty list. In the other order, unloading A first closes the range 100 to 115, and B's ten records stay because B's own range is still open.

I considered working out exactly which open library needs which object. `NeededLibraries` gives names, but these would have to be resolved to objects and followed through intermediate libraries, and the files would have to be read again or their lists kept. The question "is it in memory, and is any Library open" is much cheaper, and it errs towards keeping records that point at live code. Dropping a live record breaks queries, whereas keeping one a little longer does not.

That choice has a cost that I accept deliberately. A library that stays in memory for a reason of its own, for instance because it was linked so that it is never unloaded, keeps its registrations while any unrelated Library is open. Today its `Unload` lists them immediately. With the new rule they are listed when the last Library closes, because no range then has a handle and the in-memory test is no longer consulted. With only one Library open, the result is the same list as now.

It also follows that the list from one `Unload` may include registrations made by a library whose own Library was unloaded earlier. If B forgets to withdraw one record, nobody can know that until B's destructors have run, and in the first order that happens during A's unload. Reporting it there is the earliest correct moment. The tests that expect `Unload().empty()` for a well-behaved library are unaffected, because every record is withdrawn before the sweep looks.

A leftover from a library that has really left memory is still caught at once, even while another Library is open. Its block address then lies in no loaded object, `ObjectAt` returns null, and the record goes to `stale`. The same happens to a block allocated on the heap, since `dladdr` knows only loaded objects. No block is dereferenced in the process, so asking about an address that is no longer mapped is safe.

The ranges cannot claim a record twice. Sequence numbers increase, and loading and unloading take the `EvaluatorLock`, so two loads do not interleave and their ranges are disjoint. An empty range covers nothing, so it only serves to hold a handle and a reference count. Opening a library again after its range was closed works too: the closed range no longer matches any handle, and the load is accepted because the records are still present.

Three comments need to follow the behaviour. The one at the top promises a check at unloading, but the check now waits until the library has left memory. The one on the ranges must say that a range can hold the records of needed libraries and that it can be closed. The one before `DeferUnlinking` says that the static destructors run, which is true only when nothing else needs the library.

A test needs two small inspector libraries, one linked against the other, and should cover both orders of opening and both orders of unloading. It should check that opening the needed library second does not throw, that its phrases are still found after its own unload, and that both lists are empty when both libraries behave. A variant in which the needed library leaves one registration behind should pin down that the later `Unload` reports it exactly once.

@@ -1,7 +1,11 @@
-// evaluator::Library: loading an inspector library and checking, when it is
-// unloaded, that it withdrew every registration it made while loading.
+// evaluator::Library: loading an inspector library and checking, once it has left
+// memory, that it withdrew every registration it made while loading. Inspector
+// libraries may need one another: one that another still needs stays in memory, with
+// its registrations, after its own Library is unloaded.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -18,10 +22,12 @@
 namespace {
 
 // Sequence ranges of the registrations that each loaded library made while loading,
-// by handle. dlopen may return the same handle again for a library that is already
-// loaded; the range of the first load is kept.
+// by handle; those of the libraries it needs that came into memory with it are among
+// them. dlopen may return the same handle again for a library that is already loaded;
+// the range of the first load is kept. A range is closed when the last Library of its
+// handle is unloaded, and it is kept while records in it are still in use.
 struct LoadRange {
-  void* handle;
+  void* handle;  // null once closed
   std::uint64_t first;
   std::uint64_t last;  // one past
   std::size_t references;
@@ -35,9 +41,27 @@
   return *ranges;
 }
 
+// The base address of the shared object in memory that contains `address`, or null.
+void const* ObjectAt(void const* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 }  // namespace
 
 namespace {
+
+// Whether the block of some registered record lies in the library of `handle`.
+bool HoldsRegistrations(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return false;
+  void const* const object = ObjectAt(map->l_ld);
+  if (object == nullptr) return false;
+  std::vector<Registration const*> const records = Registry::Global().All();
+  return std::any_of(records.begin(), records.end(), [object](Registration const* record) {
+    return ObjectAt(record->block) == object;
+  });
+}
 
 // An inspector library implements nothing of the evaluator: it links libevaluator for
 // the entry points it calls. Anything else is refused before its code can run.
@@ -69,7 +93,9 @@
     }
   }
   std::uint64_t const last = registry.NextSequence();
-  if (last == first) {
+  // A library that came into memory earlier, with one that needs it, registered then:
+  // its own range is empty.
+  if (last == first && !HoldsRegistrations(handle_)) {
     ::dlclose(handle_);
     handle_ = nullptr;
     throw std::runtime_error(path_.string() +
@@ -99,8 +125,8 @@
   EvaluatorLock lock;  // unloading withdraws registrations: no query may run meanwhile
   void* const handle = handle_;
   handle_ = nullptr;
-  // The library's static destructors withdraw its registrations one by one; the
-  // lookups are updated once, after them.
+  // Unless something else still needs the library, its static destructors withdraw its
+  // registrations one by one; the lookups are updated once, after them.
   Registry::Global().DeferUnlinking();
   ::dlclose(handle);
   Registry::Global().FinishUnlinking();
@@ -109,16 +135,33 @@
   auto range = ranges.begin();
   while (range != ranges.end() && range->handle != handle) ++range;
   if (range == ranges.end() || --range->references > 0) return {};
-  std::uint64_t const first = range->first;
-  std::uint64_t const last = range->last;
-  ranges.erase(range);
+  range->handle = nullptr;
+  bool const anyOpen = std::any_of(ranges.begin(), ranges.end(), [](LoadRange const& other) {
+    return other.handle != nullptr;
+  });
 
-  // What is left refers to code and data that are gone: report it and drop it.
+  // What is left in the closed ranges refers to code and data that are gone: report it
+  // and drop it. Only a record whose library is still in memory stays while a Library
+  // is open, which may need it; a later unload looks at its range again.
   Registry& registry = Registry::Global();
   std::vector<std::string> leftovers;
   std::vector<Registration const*> stale;
-  for (Registration const* record : registry.All()) {
-    if (record->sequence >= first && record->sequence < last) stale.push_back(record);
+  std::vector<Registration const*> const records = registry.All();
+  for (range = ranges.begin(); range != ranges.end();) {
+    if (range->handle != nullptr) {
+      ++range;
+      continue;
+    }
+    bool inUse = false;
+    for (Registration const* record : records) {
+      if (record->sequence < range->first || record->sequence >= range->last) continue;
+      if (anyOpen && ObjectAt(record->block) != nullptr) {
+        inUse = true;
+      } else {
+        stale.push_back(record);
+      }
+    }
+    range = inUse ? range + 1 : ranges.erase(range);
   }
   for (Registration const* record : stale) {
     leftovers.push_back(Describe(*record));
